The code behind a durable save says several things twice. The loop that repeats a system call after a signal is written once for fsync and again for the open in makeTemporary, where it sits inside the drawing of the random name. The rule that an empty folder path means the working folder stands in both syncFolder and renameKeepsData, and rename ends in the same plain move on two separate paths. Please state each of these in one place, so that a later correction cannot miss a copy. Results, errno values and the order of system calls must stay as they are.

I start from what is repeated. fsyncRetried runs ::fsync in a do-while loop that goes round again while the result is non-zero and errno is EINTR. makeTemporary contains a loop of the same shape around ::open, with the condition descriptor < 0 && errno == EINTR. Both express one policy, that an interrupted call is repeated and any other outcome is final, but the comment that explains it stands only above the fsync version.

The second loop also makes makeTemporary harder to read than its job requires. Inside the loop over at most 100 attempts there is one loop that replaces the last six bytes of pattern and another that repeats the open. The interesting decision, that only EEXIST is worth another draw, comes after both of them. If drawing the name and repeating the call each have a name of their own, the body of the attempt becomes three steps: draw, open, decide.

For the signal loop I choose a small template, retried, which takes any callable returning int. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and hides control flow, while the file so far uses ordinary functions. A version limited to open would leave the duplication where it is. fsyncRetried stays as a function on top of retried, because its bool result suits callers that only ask whether the data was synced.

The two loops test slightly different conditions, so I have to check that one condition serves both. fsync returns 0 on success and -1 on failure, so result < 0 selects the same cases as result != 0. open returns a descriptor of 0 or more, or -1, so for it the test has to be result < 0, since a valid descriptor is normally non-zero. The shared loop therefore uses result < 0 and returns the raw result. fsyncRetried compares that result with 0, as the present code does at its end.

errno needs some care, because makeTemporary reads it right after the open to tell EEXIST from everything else. retried does nothing between the last call and its return except test the result and errno, and the lambda only forwards the value of ::open. The errno that makeTemporary sees is therefore the one the final open left. This matters beyond the function as well, because the header promises -1 with errno set.

The drawing of the name moves into drawName with its alphabet and the comment about the six bytes. Take the pattern "/a/bXXXXXX", which has ten bytes. Today start is 4, and bytes 4 to 9 are overwritten with letters or digits, so the result could be "/a/bk3Zq0T". In drawName the loop begins at pattern.size() - 6, which is again 4, and runs to the same end. The size does not change while bytes are replaced, so working out the start on each attempt gives the same number every time. Each byte still takes one value from the global generator with the same bound.

The folder rule is a smaller repetition, but it is a rule and not merely an expression. Both syncFolder and renameKeepsData turn an empty path into ".", and if only one of them changed, the question about the file system and the sync could concern different folders. WholeFileSave passes the result of folderOf to both functions, so they should agree. With an empty QByteArray, ::open and ::statfs receive "." today, and folderName returns "." to both afterwards. With "/a" both receive "/a" before and after. The returned pointer belongs to the caller's QByteArray or to a literal, so it outlives the call.

In rename, the case with replace true returns from a plain ::rename at the top, and the fallback for replace false ends in an identical ::rename at the bottom. I invert the first condition, so that everything specific to keeping an existing entry sits inside if (!replace) and both cases end in one shared move. I prefer this to a helper that wraps ::rename, because such a helper would leave two exits that do the same thing, and the reader would still have to compare them.

Walking through the cases shows that the outcomes hold. With replace true the block is skipped and ::rename runs alone. With replace false and an entry already at to, renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false with errno untouched. If renameat2 fails with EINVAL, lstat looks at to. A successful lstat sets errno to EEXIST and returns false, and a failed one leads to the plain move. The present lines give these same answers in the same order of calls.

Two simplifications are tempting, and I leave them out. syncFolder could call the virtual sync member instead of fsyncRetried, but a set installed through setCurrent may override sync, and RecordedFileSteps probably does so in order to record it. A folder sync would then be noted as an additional file sync, and tests that compare the order of calls could fail. I also do not wrap the open in syncFolder in retried. It is not repeated after EINTR today, and repeating it would be a change in behaviour, which this task does not ask for.

Nothing else in the program has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and WholeFileSave and FolderMaker call them as before. The template needs no additional header, since errno, the Qt types and the system calls are already in use here. The comments move with the code they explain. The one above the signal loop changes its wording, because the loop now returns the result itself and no longer a plain success or failure.

Existing tests should pass unchanged, and they are the first check for a restructuring like this. If I wanted to pin more, I would call rename with replace false onto an existing file and expect false, errno EEXIST and both files intact, then repeat it with a dangling link as the target. For makeTemporary I would check that the part before the last six bytes is kept and that the file exists under the returned name. The EINVAL branch depends on the file system beneath the test and an interrupted call depends on timing, so I would cover those two by reading the code.

@@ -26,14 +26,37 @@
 
 constexpr long ext4Magic = 0xEF53;
 
-// Repeats the call only when a signal interrupted it; any other error is returned as a failure.
-bool fsyncRetried(int descriptor)
+// Repeats the call only when a signal interrupted it; any other result is returned as it is, with the errno
+// the call left.
+template <typename Call>
+int retried(Call call)
 {
     int result;
     do
-        result = ::fsync(descriptor);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool fsyncRetried(int descriptor)
+{
+    return retried([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// The folder as the system calls take it: an empty path stands for the working folder.
+const char* folderName(const QByteArray& folder)
+{
+    return folder.isEmpty() ? "." : folder.constData();
+}
+
+// Puts random letters and digits in the place of the last six bytes of the pattern.
+void drawName(QByteArray& pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The pattern must hold at least six bytes: "/a/bXXXXXX" has ten, so bytes 4 to 9 are
+    // replaced.
+    for (int i = pattern.size() - 6; i < pattern.size(); ++i)
+        pattern[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
 }
 } // namespace
 
@@ -52,17 +75,11 @@
 // As mkstemp, but made with the mode a new file gets (0666 less the umask): a file that replaces none keeps it.
 int FileSystemSteps::makeTemporary(QByteArray& pattern)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The pattern must hold at least six bytes: "/a/bXXXXXX" has ten, so bytes 4 to 9 are
-    // replaced.
-    const int start = pattern.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (int i = start; i < pattern.size(); ++i)
-            pattern[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        int descriptor;
-        do
-            descriptor = ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        while (descriptor < 0 && errno == EINTR);
+        drawName(pattern);
+        const int descriptor = retried([&pattern] {
+            return ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         // Only a name already taken is worth another draw. After 100 of those the result is -1,
         // with errno still EEXIST.
         if (descriptor >= 0 || errno != EEXIST)
@@ -89,28 +106,28 @@
 
 bool FileSystemSteps::rename(const QByteArray& from, const QByteArray& to, bool replace)
 {
-    if (replace)
-        return ::rename(from.constData(), to.constData()) == 0;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two errors mean that the flag or the call is not supported; others, EEXIST among them,
-    // are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot keep the entry while it moves: checked first, then moved.
-    struct stat status;
-    // lstat does not follow links, so a dangling link at the target also counts as an entry to
-    // keep.
-    if (::lstat(to.constData(), &status) == 0) {
-        errno = EEXIST;
-        return false;
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two errors mean that the flag or the call is not supported; others, EEXIST among them,
+        // are final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system that cannot keep the entry while it moves: checked first, then moved.
+        struct stat status;
+        // lstat does not follow links, so a dangling link at the target also counts as an entry to
+        // keep.
+        if (::lstat(to.constData(), &status) == 0) {
+            errno = EEXIST;
+            return false;
+        }
     }
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
 bool FileSystemSteps::syncFolder(const QByteArray& path)
 {
-    const int descriptor = ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool synced = fsyncRetried(descriptor);
@@ -122,7 +139,7 @@
 {
     struct statfs status;
     // A failed statfs gives false, so no write order is promised for an unknown file system.
-    return ::statfs(folder.isEmpty() ? "." : folder.constData(), &status) == 0 && long(status.f_type) == ext4Magic;
+    return ::statfs(folderName(folder), &status) == 0 && long(status.f_type) == ext4Magic;
 }
 
 void FileSystemSteps::remove(const QByteArray& path)
